The labels on the History chart's time axis can repeat. With six labels over a three-day span, the same date appears on neighbouring ticks. Scans made within one minute all get the same month, day, hour and minute, so the axis says nothing about when they ran.

Neighbouring time labels should always read differently. Show fewer ticks where the date or minute cannot tell them apart, and show seconds where minutes never can. If even seconds cannot, one label at the first scan is enough. Axes whose neighbouring labels already differ should stay as they are.

Layout decides two things about the time axis independently. The format comes from the span between the first and last scan: dates alone from three days up, month, day, hour and minute below that. Unless all scans share one time, the number of ticks comes only from the width in pixels, one per kChartTimeTickSpacing plus the first, clamped between 2 and 6. Nothing checks whether the chosen format can tell that many moments apart, and that is the cause of the repeated labels.

The long case is easy to work out. Take a first scan at local midnight on 2026-12-01, a last one exactly three days later, and a surface wide enough for six ticks. The ticks stand 14.4 hours apart, and kDateFormat turns them into the 1st, the 1st, the 2nd, the 2nd, the 3rd and the 4th. Two dates appear twice at different places on the axis, which reads like a mistake in the chart.

The short case is worse. Two scans at 13:05:10 and 13:05:30 on a surface 400 pixels wide get three ticks, as the comment beside the calculation says, and all three read 13:05 after the same month and day. If the scans are only one second apart, the middle moment is First plus llround(0.5), which is First plus 1. The second and third ticks then have the same time as well as the same text, so one label is put exactly on top of the other.

I could simply drop a tick whose text equals the one before it. In the three-day example that leaves four labels, but they stand at 0, 28.8, 57.6 and 72 hours, so the gaps are uneven. An axis with even spacing is easier to read, and dropping the last tick would also lose the mark at the newest scan. I would rather lower the number of ticks and spread the remaining ones evenly again.

The number could be limited by arithmetic, for example to the whole days in the span plus one. That fails on the day the clocks go back, which has 25 hours: a tick at its midnight and another 24 hours later fall on the same date. Comparing the finished texts avoids every such calendar rule, because the texts are what must differ. So I try the count that the width allows, look for equal neighbours and go down one at a time until there are none.

For the three-day example, six ticks fail, and five fail too, since 18 hours after midnight is still the 1st. Four ticks stand 24 hours apart and read the 1st, 2nd, 3rd and 4th, provided the clocks do not change in between. If the 1st were a 25-hour day, four would fail as well and the axis would settle on three. The first and last ticks stay on the first and last scan at every count from two up.

Inside one minute no count helps, because even two ticks read the same. There I fall back to a finer format with the seconds added, and start again from the full count. The scans at 13:05:10 and 13:05:30 then get 13:05:10, 13:05:20 and 13:05:30. The pair one second apart fails with three ticks and succeeds with two, one for each scan.

I keep the month and day in the finer format instead of showing the time alone, because otherwise nothing on the axis would say which day it covers. The text is three characters longer than the minute form. It probably still fits into the 110 pixels the spacing sets aside, but that depends on the font each window paints with, so it is worth checking on screen.

The order of the attempts matters. I exhaust the smaller counts in the coarse format before I turn to seconds. Scans 90 seconds apart, at 13:05:00 and 13:06:30, therefore end with two short labels, 13:05 and 13:06, instead of several long ones. Seconds appear only where minutes cannot separate even two ticks, and an axis whose neighbouring labels already differ passes at the first attempt with the same count, format and times as today.

One situation remains where no format helps. When the clocks go back, two scans exactly an hour apart can have the same local time down to the second. If the width allows only two ticks, both labels are identical in every format. The same happens when the system cannot express the moments and LocalTimeText returns empty text. I then return a single tick at the first scan, since two equal labels at different places claim something false. With room for more ticks, the ones in between differ from their neighbours and the clock-change case passes.

A history with a single moment must not change. Layout already sets the count to 1 when Last equals First, and with that count the search has nothing to try and goes straight to the single tick. It uses the first format, which for a span of zero is the day and minute form, just as now. XOf still decides where that tick stands.

I put the search into functions of the unnamed namespace, so Layout keeps only the pixel side: how many ticks the width allows and where each one goes. The helpers need a moment together with its text, which a small local struct holds, because TChartTick stores a pixel position and not a time. The lower bound of two, now a bare number in the clamp, gets a name because the search uses it too. The comment at the top of the file should also say where the time axis gets its texts.

The cost is small. At worst the search goes through the counts from six to two in two formats and then falls back to the single tick, which makes 41 calls of LocalTimeText for one layout. That does not grow with the number of scans. The header stays as it is, and code that goes through TimeTicks sees the same type, only sometimes with fewer entries or with seconds in the text. The windows lay the chart out again on a resize, so the choice follows the new width by itself.

Tests should not depend on the time zone, so I would compare labels with each other or with LocalTimeText, not with fixed strings. Two scans inside one minute should give different neighbouring texts, two scans one second apart exactly two ticks, and a three-day span on a wide surface no repeated date, with the outer ticks at the X of the first and last point. One more case should pin that a span of several weeks keeps its present count and its dates.

@@ -1,16 +1,19 @@
 /*
  * Turns a directory's saved scans into points, axis ticks and texts for a surface of given size.
  * The constructor sets aside scans without a time, sorts the others by time and calls Layout,
- * which Resize and MarkUnreadable run again to recompute the positions. Click finds its point
- * through PointAt and keeps at most two indices into Points_. Those indices survive a new layout
- * because points are neither reordered nor removed after construction. ComparePair and HintText
- * read that selection.
+ * which Resize and MarkUnreadable run again to recompute the positions. Layout takes the texts of
+ * the time axis from TimeLabels, which gives no two neighbouring ticks the same one. Click finds
+ * its point through PointAt and keeps at most two indices into Points_. Those indices survive a
+ * new layout because points are neither reordered nor removed after construction. ComparePair and
+ * HintText read that selection.
  */
 #include "HistoryChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DoSearchU.h"  // SizeToStr
 #include "SavedScan.h"  // LocalTimeText
@@ -23,10 +26,58 @@
 constexpr int64_t kDatesOnlyFrom = 3 * 86400;
 constexpr const char* kDateFormat = "%Y-%m-%d";
 constexpr const char* kDayTimeFormat = "%m-%d %H:%M";
+// For scans so close together that the minute cannot tell even two ticks apart.
+constexpr const char* kSecondsFormat = "%m-%d %H:%M:%S";
+// The ticks of an axis with more than one time: the first and the last scan, and up to four
+// between them.
+constexpr int kMinTimeTicks = 2;
 constexpr int kMaxTimeTicks = 6;
 
 int32_t Round(double V) {
   return static_cast<int32_t>(std::lround(V));
+}
+
+// A moment on the time axis and the text of its tick.
+struct TTimeLabel {
+  int64_t Time = 0;
+  std::string Text;
+};
+
+// Count moments spread evenly from First to Last, both included, as Format writes them; a single
+// one is First.
+std::vector<TTimeLabel> SpreadLabels(int64_t First, int64_t Last, int Count, const char* Format) {
+  const double Span = static_cast<double>(Last - First);
+  std::vector<TTimeLabel> Labels;
+  for (int K = 0; K < Count; ++K) {
+    const int64_t Time =
+        Count == 1 ? First : First + static_cast<int64_t>(std::llround(Span * K / (Count - 1)));
+    Labels.push_back(TTimeLabel{Time, LocalTimeText(Time, Format)});
+  }
+  return Labels;
+}
+
+bool NeighboursDiffer(const std::vector<TTimeLabel>& Labels) {
+  return std::adjacent_find(Labels.begin(), Labels.end(),
+                            [](const TTimeLabel& A, const TTimeLabel& B) {
+                              return A.Text == B.Text;
+                            }) == Labels.end();
+}
+
+// The labels of the time axis, at most MaxCount, no two neighbours with the same text. Six dates
+// over three days would name some day twice, so fewer ticks are tried first, then the seconds.
+// Compares the texts rather than the distance in seconds, because a day on which the clocks go
+// back has 25 hours and so can hold two ticks that stand 24 hours apart.
+std::vector<TTimeLabel> TimeLabels(int64_t First, int64_t Last, int MaxCount) {
+  const char* const Coarse = Last - First >= kDatesOnlyFrom ? kDateFormat : kDayTimeFormat;
+  for (const char* const Format : {Coarse, kSecondsFormat}) {
+    for (int Count = MaxCount; Count >= kMinTimeTicks; --Count) {
+      std::vector<TTimeLabel> Labels = SpreadLabels(First, Last, Count, Format);
+      if (NeighboursDiffer(Labels)) return Labels;
+    }
+  }
+  // A single time, or times whose texts are the same even with seconds: an hour apart across the
+  // end of summer time, or moments that the system cannot express.
+  return SpreadLabels(First, Last, 1, Coarse);
 }
 
 }  // namespace
@@ -131,16 +182,14 @@
   }
 
   if (Points_.empty()) return;
-  const char* Format = Last - First >= kDatesOnlyFrom ? kDateFormat : kDayTimeFormat;
-  // One tick per 110 pixels plus the first, kept between 2 and 6: a surface 400 wide leaves 295
-  // pixels between Left and Right and gets 3. The outer ticks fall on the first and last scan.
-  const int Count =
-      Last == First ? 1 : std::clamp((Right - Left) / kChartTimeTickSpacing + 1, 2, kMaxTimeTicks);
-  for (int K = 0; K < Count; ++K) {
-    const int64_t Time =
-        Count == 1 ? First : First + static_cast<int64_t>(std::llround(Span * K / (Count - 1)));
-    TimeTicks_.push_back(TChartTick{XOf(Time), LocalTimeText(Time, Format)});
-  }
+  // At most one tick per 110 pixels plus the first, kept between 2 and 6: a surface 400 wide leaves
+  // 295 pixels between Left and Right and has room for 3. TimeLabels takes fewer where their texts
+  // would repeat. Two or more ticks have their outer ones on the first and last scan.
+  const int MaxCount = Last == First ? 1
+                                     : std::clamp((Right - Left) / kChartTimeTickSpacing + 1,
+                                                  kMinTimeTicks, kMaxTimeTicks);
+  for (TTimeLabel& Label : TimeLabels(First, Last, MaxCount))
+    TimeTicks_.push_back(TChartTick{XOf(Label.Time), std::move(Label.Text)});
 }
 
 std::vector<size_t> THistoryChart::LinePoints() const {
